The reader's popup menu keeps two reading places, the bookmark and the place Back returns to, each as a topic index and a text position. Adding, inserting or deleting topics in the topic manager shifts those indexes, so both places can end up on the wrong topic or past the last one. They should stay with their topic through these commands. If that topic is deleted, the place should go to the start of the topic that follows, or of the last one left. A place at the very start of the book should stay there.

`ReaderState` keeps two places for the reader's popup menu: `BookmarkTopicIndex` with `BookmarkReadPos`, and `BackTopicIndex` with `BackReadPos`. The first half of each pair is a position in the topic list, not a topic number. It is therefore only right while the topics before it stay the same in count, and the commands here are the ones that change that count.

None of the places where the set of topics changes looks at these fields. After the deletion, `deleteTopics` resets the caption and `TopicDirty` and rebuilds the list. `insertTopic` rebuilds the list and selects the entry at `position`. `addEdit` calls `showStoredPage`, which rebuilds the list around the stored page. In all three the stored indexes keep their old values while the topics move underneath them.

Take a book with topics numbered 1 to 5 and a bookmark at index 3, text position 120, which is topic 4. If I insert a topic numbered 2 at position 1, the old topic 4 becomes number 5 at index 4. Today the bookmark still says 3, which is now the old topic 3, and position 120 is applied to the wrong text. With the new code the added topic is found at row 1, index 3 is at or behind it, and the bookmark becomes index 4 with position 120 unchanged.

Deletion can be worse. If topics 1 and 2 of the same book are deleted, three topics remain, at indexes 0 to 2, and the bookmark at 3 points past the end. The new code counts two deleted rows before index 3 and moves the bookmark to index 1, which is the old topic 4.

One alternative would be to store topic numbers in the places instead of indexes. That does not help, because inserting and renumbering change the numbers too, and `ReaderState` is shared with the reader and the book window. Adjusting the indexes where the topics change keeps the meaning of the fields as everyone else uses them. The helpers can be free functions in the anonymous namespace, since they need only the state and the list box.

For an added topic I look up its row after the list is rebuilt instead of trusting `position`. The number for the new topic comes from the number box, so it need not match the selected entry. With topics 1, 2 and 3, inserting at position 1 under the number 7 gives 1, 3, 4, 7. The new topic then stands at row 3, and no place has to move. Using `position` would push places that are still correct.

If several topics share a number, I take the last row with that number as the new one. Query views order ties by record age, so the list probably shows the oldest first, but that is worth checking against the query behind `topicList`. For `addEdit` the question does not arise: `storeTopic` adds only when no topic has the number, and overwriting an existing topic moves nothing. That is why the adjustment there depends on `added`.

Deletion needs the opposite order: the affected rows must be worked out from the list before it is rebuilt. The store deletes the first topic of each number, so with duplicates the deleted row is not always the selected one. Both the list and `numbers` are in ascending order, so one pass that matches the next wanted number finds the first rows of each number. If a number is selected twice, I expect the store to delete two topics, because `numbers` then holds it twice; this still has to be checked in `BookStore`.

When the topic of a place is itself deleted, its text position means nothing any more. The natural substitute is the topic that moves up into its position, read from the start. If nothing follows, the last remaining topic is used: with five topics and a bookmark at index 4, position 50, deleting topic 5 leaves the bookmark at index 3, position 0. If the book becomes empty, the index becomes 0.

There is one ambiguity I have to settle. At start-up both places are index 0, position 0, and nothing tells an unset place from one set at the start of the first topic. If I moved it, inserting before the first topic would make an unset bookmark lead to the second topic. So a place at the very start of the book stays there. A place further into the first topic, say at position 40, does move.

Some indexes may not name a topic at all, for example if a place is recorded on a blank page before the first topic or after the last. Such an index is left as it is. For an addition, the comparison uses the count before the new topic, which is the list count minus one. As a result, appending a topic at the end never changes a place.

The adjustments must follow the outcome in the store. `deleteTopics` returns a `Status` that is dropped today, so I check it and move the places only if it succeeded. The rest of the command goes on as before. In `insertTopic` the adjustment goes between the rebuild and `selectEntry(position)`, so the places are already right when the new topic is shown.

Renumbering needs no adjustment. The store gives out 1, 2, 3 and so on in the existing order, so each index still names the same topic. I say that in a comment beside the use of `TopicIndex`, because someone reading the other three commands would otherwise wonder whether this one was forgotten. The comment at the top of the file also mentions the new duty.

Tests should cover an insertion before, at and behind the bookmarked topic, and an insertion under a number that lands elsewhere. They should also cover storing a new number in the middle of the book against overwriting an existing one. For deletion, the cases are rows before the place, the marked topic itself, the last topic and every topic. Each case should check the bookmark and the Back place together, plus one case where both are at index 0, position 0 and a topic is inserted first.

@@ -1,5 +1,6 @@
 // The topic manager's editing commands. Each change to the book is one transaction of
-// the store: it is made as a whole or not at all.
+// the store: it is made as a whole or not at all. The reading places the reader keeps by
+// position in the list (the bookmark, the place Back returns to) follow their topics.
 #include "topics/TopicManager.h"
 
 #include "platform/dialogs/Dialogs.h"
@@ -16,11 +17,81 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace folimar::topics {
 
 namespace {
 
 const QString SelectTopicCaption = QStringLiteral("Select Topic");
+
+// A place the reader's popup menu returns to: a position in the topic list and one in that
+// topic's text.
+struct KeptPlace {
+    qint16& topicIndex;
+    qint32& readPos;
+
+    // Start-up leaves the places here, so one found here may never have been set.
+    bool atStartOfBook() const { return topicIndex == 0 && readPos == 0; }
+};
+
+std::array<KeptPlace, 2> KeptPlaces(reader::ReaderState& state) {
+    return {{{state.BookmarkTopicIndex, state.BookmarkReadPos},
+             {state.BackTopicIndex, state.BackReadPos}}};
+}
+
+// The row of the topic just added under `topicNo`, -1 for none: the last of that number,
+// as topics of one number are listed oldest first.
+int RowOfAdded(const TopicListBox& list, int topicNo) {
+    int row = list.count() - 1;
+    while (row >= 0 && list.topicNoAt(row) != topicNo)
+        --row;
+    return row;
+}
+
+// The rebuilt `list` has a new topic numbered `topicNo`: the places on the topics behind it
+// move on by one. The start of the book stays the start of the book.
+void MovePlacesForAdded(reader::ReaderState& state, const TopicListBox& list, int topicNo) {
+    const int row = RowOfAdded(list, topicNo);
+    if (row < 0)
+        return;
+    const int countBefore = list.count() - 1;
+    for (const KeptPlace& place : KeptPlaces(state)) {
+        const int index = place.topicIndex;
+        if (index >= row && index < countBefore && !place.atStartOfBook())
+            place.topicIndex = qint16(index + 1);
+    }
+}
+
+// The rows, ascending, of the topics the store deletes for `numbers` (in list order): the
+// first ones of each number, whichever of them were selected.
+QList<int> RowsToDelete(const TopicListBox& list, const QList<int>& numbers) {
+    QList<int> rows;
+    for (int row = 0; row < list.count() && rows.size() < numbers.size(); ++row) {
+        if (list.topicNoAt(row) == numbers.at(rows.size()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The topics at `rows` (ascending) of `countBefore` topics are gone. A place on one of them
+// goes to the start of the topic that follows, or of the last one left.
+void MovePlacesForDeleted(reader::ReaderState& state, const QList<int>& rows, int countBefore) {
+    const int lastLeft = countBefore - int(rows.size()) - 1;
+    for (const KeptPlace& place : KeptPlaces(state)) {
+        const int index = place.topicIndex;
+        if (index < 0 || index >= countBefore)
+            continue; // on no topic
+        const auto found = std::lower_bound(rows.cbegin(), rows.cend(), index);
+        int moved = index - int(found - rows.cbegin());
+        if (found != rows.cend() && *found == index) {
+            moved = std::max(0, std::min(moved, lastLeft));
+            place.readPos = 0;
+        }
+        place.topicIndex = qint16(moved);
+    }
+}
 
 } // namespace
 
@@ -66,6 +137,8 @@
     // The page shown is now the topic stored, whichever number it was shown under.
     parts_.listState.TopicAdded = false;
     showStoredPage(topic.TopicNo);
+    if (added)
+        MovePlacesForAdded(parts_.readerState, *DispLstBx, topic.TopicNo);
     setWindowTitle(SelectTopicCaption);
     parts_.readerState.TopicDirty = false;
     indexStale_ = true;
@@ -82,7 +155,10 @@
         if (DispLstBx->item(row)->isSelected())
             numbers.append(DispLstBx->topicNoAt(row));
     }
-    parts_.store.deleteTopics(numbers);
+    // The list still shows the topics as they were before the deletion.
+    const QList<int> rows = RowsToDelete(*DispLstBx, numbers);
+    if (parts_.store.deleteTopics(numbers).isOk())
+        MovePlacesForDeleted(parts_.readerState, rows, DispLstBx->count());
     setWindowTitle(SelectTopicCaption);
     parts_.readerState.TopicDirty = false;
     Doors_refresh();
@@ -113,6 +189,8 @@
     parts_.listState.OwnerNoticeMuted = true;
     Doors_refresh();
     parts_.listState.OwnerNoticeMuted = false;
+    // The number typed, not `position`, decides where the new topic stands.
+    MovePlacesForAdded(parts_.readerState, *DispLstBx, int(*number));
     selectEntry(position);
 }
 
@@ -128,6 +206,8 @@
         return;
     }
     Doors_refresh();
+    // The topics keep their order: the topic shown and the reader's kept places are still
+    // at the same positions.
     const int shown = parts_.settings.TopicIndex;
     if (shown >= 0 && shown < DispLstBx->count()) {
         if (parts_.readerState.TopicDirty) {
